When quillctl doctor finds more than its table of findings can hold, the report goes wrong in two ways. A folder entry, log or store whose finding is dropped, or takes the row of a warning, is still counted among the things that are fine. Bad findings that push out warnings are also kept in reverse, the latest before the earlier ones. Something with a finding must not add to the fine count, and bad findings should stay in the order they were found. A crowded machine is where the report matters most. Reports that fit the table stay the same.

The `Findings` class keeps a fixed number of rows, `kFindingsMax`, and `place_for()` decides where a new finding goes. While `count_` is below `kFindingsMax`, a finding takes the next row and `count_` grows by one. Once the table is full, `dropped_` grows instead. A warning then gets no row, and a bad finding overwrites the last warning that is still in the table. Both symptoms come from this full state, so I treat them as one problem.

The first symptom is the fine count. `check_entry()`, `check_log()` and `check_store()` each store `findings->count()` in `before` and call `findings->fine()` at the end if `count()` still equals `before`. That test assumes that every finding moves `count()`, and in a full table none does. A plain file that everybody may write is a good example. With the table full of warnings, `before` is `kFindingsMax`, the warning only raises `dropped_`, `count()` is still `kFindingsMax`, and `fine_` goes up by one for a file that has just been found wanting.

It is no better when the finding is bad. If a deleted store is found while the table is full and still holds a warning, the bad finding does get a row, because it displaces that warning. `count()` does not move in this case either, so the same store is recorded as bad and also counted as fine. The report then contradicts itself, which is worse than being incomplete.

The quantity these checks need is already there in two parts. `place_for()` raises exactly one of `count_` and `dropped_` per call, so their sum grows by one for each finding, whether the finding gets a row, displaces a warning or is lost. I add an accessor `total()` that returns this sum and compare against it in the three checks. In the example of the writable file, `total()` goes from `kFindingsMax` plus the earlier drops to one more than that, the comparison fails, and `fine()` is not called.

I could instead let `count()` return the sum, but `count()` sits next to `at()`, which indexes `rows_`, so its callers probably use it as a loop bound. A sum above `kFindingsMax` would send such a loop past the array. Having `bad()` and `warn()` return a flag would also work, but each check would then have to gather flags from several calls, and from helpers such as `check_writers()` and `check_room()`. Comparing one number before and after covers those helpers without touching them.

The second symptom is the order. The loop in `place_for()` walks from the end and hands out the row of the last warning. Suppose the table holds only warnings and two bad findings arrive, A and then B. A takes row `kFindingsMax - 1`. For B that row is now bad, so the loop goes one further down and B takes row `kFindingsMax - 2`. Anyone who reads the rows upwards meets B before A, and a longer run of bad findings comes out entirely reversed. Where warnings and bad findings are mixed, a late bad finding can even land in front of much earlier bad ones.

To keep the order, the displaced warning has to leave the table and the new finding has to go to the end. I still pick the last warning, so what is sacrificed is the same as today, then move the rows behind it up by one with `memmove()` and return the last row. With A and B, A first takes row `kFindingsMax - 1`. When B arrives, the warning at `kFindingsMax - 2` goes, A moves into its row, and B takes `kFindingsMax - 1`. A sequence number in each row with a sort before the report would give the same order, but it needs a new field and an extra step for what one move settles.

The edges of the move need some care. If the last warning is in the last row, `last` equals `kFindingsMax`, the length is zero, and the source is the address just past the array, which may be formed and is not read. If there is no warning left, `last` reaches 0 and the function returns null as it does today, so the bad finding is only counted. A `Finding` holds a bool and two character arrays, so moving its bytes is safe. The cost is at most one pass over a small table per displaced warning.

Users can notice two differences, and both need a full table: the fine count can be lower than before, and bad findings can appear in another order. `dropped()` grows exactly as it does now, and `count()` still tells the number of rows. Until the table is full, `total()` equals `count()` plus a `dropped_` of zero, so the three checks decide as before. The comment in `check_entry()` that explains the test by `count()` has to change with it.

A test should fill the table with warnings, for instance from plain files in the run-time folder that everybody may write, and go beyond its capacity. It should check that none of the surplus files raises the fine count. A second case should follow the warnings with at least two bad findings and pin down that the earlier one comes first and that the number of rows stays at `kFindingsMax`. A third case, with a table full of bad findings only, should show that one more is counted as dropped and leaves the rows alone.

@@ -42,7 +42,11 @@
   }
   void fine() { fine_++; }
 
+  // The rows that at() gives. It stands still once all of them are taken.
   unsigned count() const { return count_; }
+  // All that was found, with a row or without: place_for() raises one of the two for each finding.
+  // Who asks whether a check has found something compares this one, not count().
+  unsigned total() const { return count_ + dropped_; }
   unsigned fine_count() const { return fine_; }
   unsigned dropped() const { return dropped_; }
   const Finding& at(unsigned i) const { return rows_[i]; }
@@ -60,13 +64,19 @@
   }
 
   // Where all are taken a warning gives way to what is bad: who makes many of those hides none of these.
+  // The last warning goes, the rows behind it move up by one, and the new finding gets the last row. So
+  // the rows stay in the order in which they were found.
   Finding* place_for(bool bad) {
     if (count_ < kFindingsMax) return &rows_[count_++];
     dropped_++;
-    for (unsigned i = kFindingsMax; bad && i-- > 0;) {
-      if (!rows_[i].bad) return &rows_[i];
-    }
-    return nullptr;
+    if (!bad) return nullptr;
+    // One more than the index of the last warning; 0 where there is none.
+    unsigned last = kFindingsMax;
+    while (last > 0 && rows_[last - 1].bad) last--;
+    if (last == 0) return nullptr;
+    Finding* const leaving = &rows_[last - 1];
+    memmove(leaving, leaving + 1, (kFindingsMax - last) * sizeof(Finding));
+    return &rows_[kFindingsMax - 1];
   }
 
   Finding rows_[kFindingsMax];
@@ -81,9 +91,9 @@
 void check_entry(int folder, const char* name, const char* about, uid_t owner, Findings* findings) {
   struct stat status;
   if (!status_of_name(name, &status, folder)) return;
-  // fine() is called below only when count() has not moved, as it stays for an entry without
-  // findings.
-  const unsigned before = findings->count();
+  // fine() is called below only when total() has not moved, as it stays for an entry without
+  // findings. count() would stay for one with findings too, once all rows are taken.
+  const unsigned before = findings->total();
   if (S_ISLNK(status.st_mode)) {
     char target[200];
     // readlinkat writes no terminator, so the length is passed along with the buffer. A target
@@ -106,7 +116,7 @@
   if (S_ISREG(status.st_mode) && status.st_nlink > 1)
     findings->warn(about, "has %lu names: it can be changed elsewhere",
                    static_cast<unsigned long>(status.st_nlink));
-  if (before == findings->count()) findings->fine();
+  if (before == findings->total()) findings->fine();
 }
 
 void check_room(const char* path, const char* outcome, Findings* findings) {
@@ -186,7 +196,7 @@
 void check_log(const Machine& machine, unsigned index, Findings* findings) {
   const Daemon& daemon = machine.daemons[index];
   if (daemon.role == nullptr) return;
-  const unsigned before = findings->count();
+  const unsigned before = findings->total();
   check_writers(machine, index, findings);
   const uint32_t limit = daemon.role->log_limit;
   // With a limit of 65536 bytes, a log is bad above 65536 + 8192 = 73728 bytes. It is a warning
@@ -198,7 +208,7 @@
     findings->warn(daemon.role->name, "its log has %s of %s: older records go soon",
                    short_size(daemon.log_bytes), short_size(limit));
   }
-  if (before == findings->count()) findings->fine();
+  if (before == findings->total()) findings->fine();
 }
 
 // --- sockets and stores ---
@@ -219,7 +229,7 @@
 
 void check_store(const StoreThing& it, Findings* findings) {
   const char* const name = base_name(it.path);
-  const unsigned before = findings->count();
+  const unsigned before = findings->total();
   if (it.deleted) findings->bad(name, "is deleted, but in use: gone at the next start");
   if (it.refusal != nullptr) findings->bad(name, "%s; no start (%u)", it.refusal->why, it.refusal->logid);
   if (it.faults > 0) findings->bad(it.path, "has faults, %zu: see quillctl store verify", it.faults);
@@ -233,7 +243,7 @@
   snprintf(folder, sizeof(folder), "%.*s", static_cast<int>(name - it.path), it.path);
   // A deleted store is not checked for room.
   if (!it.deleted) check_room(folder, "a put says that it is done, and is not on disk", findings);
-  if (before == findings->count()) findings->fine();
+  if (before == findings->total()) findings->fine();
 }
 
 void check_conf(Findings* findings) {
